Several tests for the extra controls accept behaviour that their names rule out. The plot grid is sampled only across its vertical lines and never with a mark spacing between one and the default. The dock bar's return to rest is checked on two values. The drop test ignores sender, files and repeat reports. The viewer is fitted only to one wide picture, and its image height goes unchecked. The roomless viewer only needs a finite scale, and the button's copied brush is never changed afterwards. Please make these tests fail when such behaviour breaks, keeping today's expectations.

The common weakness is that the names of these tests promise more than their assertions check. Nothing suggests that the controls are wrong, so the work belongs in the tests. Each new expectation has to follow from what the classes document or from values that the tests already establish, because the program must pass as it stands.

The plot grid is the clearest case. Every colour sample uses row 12, so it looks across the vertical lines only. The count of 2 * 19 does cover both axes, but a Paint that drew the second set of lines in the wrong place would still report 38 and still give the right alphas along that row. I want every sample taken twice, once at (at, 12) and once at (12, at). The grid is square, so the same positions and alphas apply to both axes.

The marks have a gap of the same sort. The test says that only the centre is full by default, yet the faint lines it samples are only the first ones on each side, at 55 and 45. Marks defaults to 25 and is documented as a count of lines, not a distance. If the code took it as a distance, the line 25 units from the centre, at pixel 75, would be painted in full.

Working that through with numbers: under the distance reading, pixel 75 has alpha 255 while pixel 55 stays near 102. The present assertions accept this, since they never look at 75. The new assertion expects 102 within 3 at that position, so it fails. Under the documented reading, the line at 75 is the fifth from the centre, it is no mark, and the assertion holds.

SetMarks(1) also says little, because it makes every line a mark. A setting of 2 separates the cases: the line at 55 must be faint, while those at 60 and 40 must be full. This passes whether one counts lines or units, so the sample at pixel 75 remains the one that tells those two readings apart. The pair at 55 and 60 shows that marks alternate with faint lines.

For no marks, the header treats 0 and negative values alike and leaves the centre lines full. I run both 0 and -1 through the same assertions and include pixel 50. The frequency minimum is handled similarly: 0, a negative number and NaN should each give 0.001. The frequency goes back to 10 before each of them, because otherwise a setter that ignored the second and third values would pass on the result of the first. NaN needs the limits header.

In the dock bar test, the resting layout is checked in full only at the start. After the mouse goes away, the test reads one width and one position, so a first child left magnified would go unnoticed. I put the resting expectations into a local lambda, add the height, and use it at the start and again after the mouse is away. A lambda inside the test is enough, since the fixture has no other user of this layout.

Moving to x = 0 is also only one way for the mouse to be away. In real use the pointer normally leaves the control, which arrives as MouseLeave. The test therefore magnifies the middle child again at x = 150, confirms the width of 64, and then calls MouseLeave. MousePoint documents X 0 as away, so I expect that value together with the full resting row. Without the second magnification the leave step would prove nothing, because the row would already be at rest.

The drop test captures only the point. A target that fired OnDroped twice, or passed a null sender or an empty file list, would satisfy the present assertions for (7, 9). I record a count, the sender, the files and the point in one local struct, and expect exactly one report that carries the target and the files of the drag. The lists are compared inside EXPECT_TRUE, so the test does not depend on how the test framework prints wide strings. A second DragOver with an empty drag object, and accept set back to false, covers a drag that carries nothing.

For the viewer, the 2000 by 1000 picture in a 400 by 300 viewport is limited by width. A BestFit that used only the width would give 0.2 there and look correct. With a 1000 by 2000 picture the same mistake gives 0.4 and an image 800 high, while the right answer is 0.15, with an image 150 wide and 300 high. The new assertions expect those three values. I also assert the image heights of 200 and 240 for the existing picture, as only its widths are checked today.

BestFit is documented never to go above 1, so a 100 by 50 picture has to stay at its own size instead of growing to fill the viewport. The range of 0.01 to 10 deserves one more step as well, because today it is reached only through SetBitmapScale. A wheel notch upwards at 10 and one downwards at 0.01 must leave the scale where it is. I do not assert the exact result of a downward notch in mid-range, because going from 0.2 to 0.24 fits both an added step and a multiplied one, and nothing I know of the program settles which applies.

The viewer without room currently accepts any finite scale after the second BestFit. Since BestFit is documented to do nothing without a viewport with area, the scale should still be 1, and a result of 0.01 would be wrong although it is finite. I keep the finite check, add the exact value next to it, and also check that the Null picture is 1 high, not just 1 wide.

The button test proves only that the two brush pointers differ, which does not show that later changes stay separate. Once the given brush has been copied, I recolour it and expect the style part to keep 0xFF10A010. Then I recolour the button's own brush and switch it to plBrushNone, expecting both to arrive. That guards against an assignment that loses the change notification, and against one that forwards the colour alone. It relies on the brush's documented copying of its style on assignment, which the style part's fill probably goes through.

All existing expectations remain, some of them inside a shared lambda, and no control changes its behaviour. The points still to confirm by running the suite are the horizontal samples, which rest on the two axes being drawn alike, and the unchanged scale of 1 in the viewer without room. If either fails, the documentation and the control disagree, and that deserves attention before the expectation is relaxed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -41,12 +42,17 @@
 
 TEST_F(ExtrasTest, TheDockBarRowsItsChildrenAndMagnifiesNearTheMouse) {
   TkpDockBar *dock = Dock();
-  const float xs[] = {102, 134, 166};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(items[i]->Position()->X(), xs[i]);
-    EXPECT_FLOAT_EQ(items[i]->Position()->Y(), 100 - 32);
-    EXPECT_FLOAT_EQ(items[i]->Width(), 32);
-  }
+  const auto expect_at_rest = [&] {
+    const float xs[] = {102, 134, 166};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(items[i]->Position()->X(), xs[i]);
+      EXPECT_FLOAT_EQ(items[i]->Position()->Y(), 100 - 32);
+      EXPECT_FLOAT_EQ(items[i]->Width(), 32);
+      EXPECT_FLOAT_EQ(items[i]->Height(), 32);
+    }
+  };
+  expect_at_rest();
   dock->MouseMove({}, 150, 90, 0, 0); // over the middle child's centre
   EXPECT_FLOAT_EQ(items[1]->Width(), 64);
   EXPECT_FLOAT_EQ(items[1]->Height(), 64);
@@ -57,8 +63,12 @@
   EXPECT_FLOAT_EQ(items[0]->Width(), neighbour);
   EXPECT_FLOAT_EQ(items[1]->Position()->Y(), 100 - 64 - 1);
   dock->MouseMove({}, 0, 90, 0, 0); // x = 0 counts as away
-  EXPECT_FLOAT_EQ(items[1]->Width(), 32);
-  EXPECT_FLOAT_EQ(items[2]->Position()->X(), 166);
+  expect_at_rest();
+  dock->MouseMove({}, 150, 90, 0, 0);
+  EXPECT_FLOAT_EQ(items[1]->Width(), 64);
+  dock->MouseLeave();
+  EXPECT_EQ(dock->MousePoint().X, 0);
+  expect_at_rest();
 }
 
 TEST_F(ExtrasTest, TheDropTargetAcceptsEveryDragAndReportsTheDrop) {
@@ -69,12 +79,25 @@
   bool accept = false;
   target->DragOver(data, {5, 5}, accept);
   EXPECT_TRUE(accept);
-  TkpPoint dropped{-1, -1};
+  accept = false;
+  target->DragOver(TkpDragObject{}, {5, 5}, accept); // neither files nor data
+  EXPECT_TRUE(accept);
+  struct {
+    int Count = 0;
+    TObject *Sender = nullptr;
+    std::vector<WideString> Files;
+    TkpPoint Point{-1, -1};
+  } drop;
   target->OnDroped = TkpDropEvent::FromFunction(
-      [&](TObject *, const TkpDragObject &, const TkpPoint &point) { dropped = point; });
+      [&](TObject *sender, const TkpDragObject &dragged, const TkpPoint &point) {
+        drop = {drop.Count + 1, sender, dragged.Files, point};
+      });
   target->DragDrop(data, {7, 9});
-  EXPECT_EQ(dropped.X, 7);
-  EXPECT_EQ(dropped.Y, 9);
+  EXPECT_EQ(drop.Count, 1);
+  EXPECT_EQ(drop.Sender, target);
+  EXPECT_TRUE(drop.Files == data.Files);
+  EXPECT_EQ(drop.Point.X, 7);
+  EXPECT_EQ(drop.Point.Y, 9);
 }
 
 TEST_F(ExtrasTest, PlotGridLinesRunFromTheCentreAndOnlyTheCentreIsFullByDefault) {
@@ -83,19 +106,37 @@
   DrawAll();
   // 10 steps of 5 each way below the half width, the centre once: 19 per axis.
   EXPECT_EQ(grid->LinesPainted(), 2 * 19);
-  EXPECT_EQ(Alpha(Pixel(50, 12)), 255); // the centre line at 51, 2 thick
-  EXPECT_EQ(Alpha(Pixel(51, 12)), 255);
-  EXPECT_NEAR(Alpha(Pixel(55, 12)), 102, 3); // faint at 55.5
-  EXPECT_NEAR(Alpha(Pixel(45, 12)), 102, 3);
-  EXPECT_EQ(Alpha(Pixel(53, 12)), 0);
+  // The grid is square: the vertical and the horizontal lines look alike.
+  const auto expect_alpha = [&](int at, int alpha, int tolerance = 0) {
+    SCOPED_TRACE(at);
+    EXPECT_NEAR(Alpha(Pixel(at, 12)), alpha, tolerance);
+    EXPECT_NEAR(Alpha(Pixel(12, at)), alpha, tolerance);
+  };
+  expect_alpha(50, 255); // the centre line at 51, 2 thick
+  expect_alpha(51, 255);
+  expect_alpha(55, 102, 3); // faint at 55.5
+  expect_alpha(45, 102, 3);
+  expect_alpha(75, 102, 3); // 25 units away, but only the 5th line
+  expect_alpha(53, 0);
   grid->SetMarks(1); // every line is a mark
   DrawAll();
-  EXPECT_EQ(Alpha(Pixel(55, 12)), 255);
-  grid->SetMarks(0); // no marks: faint, and nothing divides by zero
-  DrawAll();
-  EXPECT_NEAR(Alpha(Pixel(55, 12)), 102, 3);
-  grid->SetFrequency(0);
-  EXPECT_FLOAT_EQ(grid->Frequency(), 0.001f);
+  expect_alpha(55, 255);
+  grid->SetMarks(2); // every other line is a mark
+  DrawAll();
+  expect_alpha(55, 102, 3);
+  expect_alpha(60, 255);
+  expect_alpha(40, 255);
+  for (const float none : {0.0f, -1.0f}) { // no marks: faint, and nothing divides by zero
+    grid->SetMarks(none);
+    DrawAll();
+    expect_alpha(50, 255);
+    expect_alpha(55, 102, 3);
+  }
+  for (const float low : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    grid->SetFrequency(10);
+    grid->SetFrequency(low);
+    EXPECT_FLOAT_EQ(grid->Frequency(), 0.001f);
+  }
 }
 
 TEST_F(ExtrasTest, AHugeFineGridDrawsOnlyTheLinesTheSceneShowsAPixelApart) {
@@ -120,15 +161,33 @@
   viewer->BestFit();
   EXPECT_FLOAT_EQ(viewer->BitmapScale(), 0.2f);
   EXPECT_FLOAT_EQ(viewer->Image()->Width(), 400);
+  EXPECT_FLOAT_EQ(viewer->Image()->Height(), 200);
   bool handled = false;
   viewer->MouseWheel({}, 120, handled);
   EXPECT_TRUE(handled);
   EXPECT_FLOAT_EQ(viewer->BitmapScale(), 0.24f);
   EXPECT_FLOAT_EQ(viewer->Image()->Width(), 480);
+  EXPECT_FLOAT_EQ(viewer->Image()->Height(), 240);
   viewer->SetBitmapScale(50);
+  EXPECT_FLOAT_EQ(viewer->BitmapScale(), 10);
+  handled = false;
+  viewer->MouseWheel({}, 120, handled); // the wheel stops at the limits too
   EXPECT_FLOAT_EQ(viewer->BitmapScale(), 10);
   viewer->SetBitmapScale(0);
   EXPECT_FLOAT_EQ(viewer->BitmapScale(), 0.01f);
+  handled = false;
+  viewer->MouseWheel({}, -120, handled);
+  EXPECT_FLOAT_EQ(viewer->BitmapScale(), 0.01f);
+  TkpBitmap tall(1000, 2000); // limited by the viewport's height
+  viewer->SetBitmap(&tall);
+  viewer->BestFit();
+  EXPECT_FLOAT_EQ(viewer->BitmapScale(), 0.15f);
+  EXPECT_FLOAT_EQ(viewer->Image()->Width(), 150);
+  EXPECT_FLOAT_EQ(viewer->Image()->Height(), 300);
+  TkpBitmap tiny(100, 50); // never enlarged
+  viewer->SetBitmap(&tiny);
+  viewer->BestFit();
+  EXPECT_FLOAT_EQ(viewer->BitmapScale(), 1);
 }
 
 TEST_F(ExtrasTest, AViewerWithoutAPictureOrRoomFitsNothing) {
@@ -138,8 +197,10 @@
   EXPECT_FLOAT_EQ(viewer->BitmapScale(), 1);
   viewer->SetData(Variant::Null());
   EXPECT_EQ(viewer->Bitmap()->Width(), 1);
+  EXPECT_EQ(viewer->Bitmap()->Height(), 1);
   viewer->BestFit(); // a zero-size viewport divides by nothing
   EXPECT_TRUE(std::isfinite(viewer->BitmapScale()));
+  EXPECT_FLOAT_EQ(viewer->BitmapScale(), 1);
 }
 
 TEST_F(ExtrasTest, TheButtonsBackgroundBrushReachesItsStyle) {
@@ -154,6 +215,13 @@
   button->SetBackground(&other); // copied
   EXPECT_EQ(part->Fill()->SolidColor(), 0xFF10A010u);
   EXPECT_NE(button->Background(), &other);
+  other.SetSolidColor(0xFF000000u); // the copy does not follow the given brush
+  EXPECT_EQ(button->Background()->SolidColor(), 0xFF10A010u);
+  EXPECT_EQ(part->Fill()->SolidColor(), 0xFF10A010u);
+  button->Background()->SetSolidColor(0xFF2040A0u); // the button's own brush still counts
+  EXPECT_EQ(part->Fill()->SolidColor(), 0xFF2040A0u);
+  button->Background()->SetStyle(plBrushNone);
+  EXPECT_EQ(part->Fill()->Style(), plBrushNone);
 }
 
 TEST_F(ExtrasTest, TheDropTargetShowsItsFrameAndText) {
